A Standard row may have no limit for an item (NULL) where that score is not awarded. Today this NULL counts as a limit of 0 and spoils the scores around it. Such a row should award nothing for that item, leaving the item's other limits in force.

LoadStandards reads each item's limit with st.integer or st.real and hands it to AddBand, which builds a band from that limit to the one in previous and then stores the limit in previous. SQLite reads a NULL as 0, so a row that leaves an item's limit out is taken as a real limit of 0. That damages two bands: the row's own, and the next row's, which starts from a previous of 0.

Take a count where 95 points need 18, the 90-point row is NULL and 85 points need 17. At present the 90-point band runs from 0 up to 18, so a count of 5 scores 90, and so does 17, because the first matching row applies to counts. With the NULL honoured, 17 scores 85 and 5 falls to whatever lower row covers it. For a time, where lower is better, take 100 points at 6.7, a NULL at 95 and 90 points at 6.8. The 90-point band now runs from 0 to 6.8, and since the last matching row applies there, 6.5 scores 90. It should score 100.

The obvious answer is to skip AddBand for a NULL, but AddBand also does the work that follows a score of 10: it adds the band that gives 0 beyond the limit and resets previous for the next run. Skipping a NULL row with score 10 would lose both. Passing s.previous as the limit avoids this. The band then has equal ends, and since the lookup includes only one end of these bands, it holds no value. previous stays as it was, and the score-10 step still runs, so values beyond the last real limit get 0. If the first row of a run is NULL, the next row with a limit takes over the best end. For an item with bonus points, a NULL 100-point row also means no bonus, because no value reaches 100.

Only NULL changes meaning. A limit stored as 0 is still a limit of 0, and rows with limits are converted as before. Tests should pin down a NULL in the middle of a run for a count and for a time, with the values above, and a NULL in the score-10 row followed by another grade's rows, to show that the next run starts cleanly.

@@ -41,6 +41,8 @@
 void AddBand(TBandScore<T>& bands, T& previous, T limit, bool higher, std::uint8_t score,
              std::uint8_t grade, std::uint8_t sex) {
   constexpr T top = std::numeric_limits<T>::max(), bottom = std::numeric_limits<T>::lowest();
+  // A row without a limit for the item comes with the limit of the row before: its band holds
+  // no value, and a score-10 row still ends the run.
   bands.AddStandard(TStandard<T>(previous, limit, score, grade, sex));
   previous = limit;
   if (score == 10) {
@@ -231,13 +233,18 @@
                          rowScore = Byte(st, score);
       for (std::size_t i = 0; i < FCountScorers.size(); ++i) {
         auto& s = FCountScorers[i];
-        AddBand(s.bands, s.previous, ToSmallInt(double(st.integer(countColumns[i]))), s.higher,
-                rowScore, rowGrade, rowSex);
+        const int column = countColumns[i];
+        // NULL: the item does not award this score. Read as a number it would be a limit of 0.
+        const std::int16_t limit =
+            st.isNull(column) ? s.previous : ToSmallInt(double(st.integer(column)));
+        AddBand(s.bands, s.previous, limit, s.higher, rowScore, rowGrade, rowSex);
       }
       for (std::size_t i = 0; i < FRealScorers.size(); ++i) {
         auto& s = FRealScorers[i];
-        AddBand(s.bands, s.previous, float(st.real(realColumns[i])), s.higher, rowScore, rowGrade,
-                rowSex);
+        const int column = realColumns[i];
+        // NULL: as for the counts.
+        const float limit = st.isNull(column) ? s.previous : float(st.real(column));
+        AddBand(s.bands, s.previous, limit, s.higher, rowScore, rowGrade, rowSex);
       }
     }
   }
